In scan_bench our side draws two pictures per frame: the frame and the matched pixels. The OpenCV side builds only the display image, so it is timed on less work and the comparison is skewed. RunOpenCv should also produce a match picture, with opaque marks on the background colour and the same orientation as its display image. The returned ScanOutcome must stay the same, and the timed call should still allocate no image.

RunOpenCv ends by flipping the frame into state.flipped and converting it into state.display, and that is the only picture it makes. RunOurs passes both state.frame and state.matches to ScanPixels, which also marks each match in the second surface. The peer already has the information in state.mask, but never turns it into a picture. The two timings therefore cover different amounts of drawing, and the difference favours OpenCV.

The match picture needs memory that exists before the timed call. OpenCvState is declared in the header, so I leave its members alone and let displayPixels hold two pictures instead of one. The display stays on the first picture, at data(), so anything that reads display gets what it gets today. The match picture is a cv::Mat header over the second half, made inside RunOpenCv, and wrapping existing memory allocates no image. What a caller could notice is that displayPixels is twice as long, 38,400 words for 160 x 120 pixels instead of 19,200.

Orientation is the awkward part. The mask comes from the bottom-up frame, while the display is top row first. Flipping the mask separately would need another buffer or an in-place flip, and marking row by row would charge the peer for many small calls. I prefer to flip the frame first and let image refer to state.flipped, so that the mask is already the right way up. The counts per column and the channel sums do not depend on row order, so the outcome does not change. The final conversion then reads image directly, and there is still one flip per call. I keep the peer's plain flip, which puts buffer row 0 at y = 119, even though our scan draws it at y = 120 - r; the peer's two pictures should agree with each other.

Take a pixel in buffer row 0 at x = 5 with red 200, green 40, blue 40, against a target of those values with tolerance 30. Today it becomes 0xFFC82828 at word 119 * 160 + 5 = 19045 of displayPixels, and no match picture exists. Afterwards that word is the same, and word 19200 + 19045 = 38245 holds 0xFFFF0000, the kMatchMark colour with full alpha. If its red were 231, just above the upper bound of 230, the second word would be 0xFF000000, which is kBackground.

The second half must be filled with the background on every call before the marks go in, otherwise marks from an earlier frame would survive, and the peer has no reset. A test should run a frame with matches and then one without on the same OpenCvState, and expect the second half to be entirely background. It should also compare the marked positions with the matching pixels in the display, and pin the ScanOutcome. The peer's timings will probably rise, which is the purpose of the change.

@@ -40,13 +40,26 @@
     return outcome;
 }
 
-// The display borrows the memory of displayPixels, which is declared before it and so already
-// exists here. Resizing that vector would leave the display pointing at freed memory.
+namespace {
+
+constexpr std::size_t kPicturePixels = std::size_t(mip::kFrameWidth) * mip::kFrameHeight;
+
+// The colour as a pixel of the peer's pictures: blue, green, red, then an alpha of 255.
+cv::Scalar OpaqueBgra(Rgb colour)
+{
+    return cv::Scalar(colour.blue, colour.green, colour.red, 255);
+}
+
+}  // namespace
+
+// displayPixels holds two pictures, the frame and then the matches, as our side draws two. The
+// display borrows the first one's memory; the vector is declared before it and so already exists
+// here. Resizing that vector would leave the display pointing at freed memory.
 OpenCvState::OpenCvState()
     : mask(mip::kFrameHeight, mip::kFrameWidth, CV_8UC1),
       flipped(mip::kFrameHeight, mip::kFrameWidth, CV_8UC3),
       columnSums(1, mip::kFrameWidth, CV_32SC1),
-      displayPixels(std::size_t(mip::kFrameWidth) * mip::kFrameHeight, 0),
+      displayPixels(2 * kPicturePixels, 0),
       display(mip::kFrameHeight, mip::kFrameWidth, CV_8UC4, displayPixels.data())
 {
 }
@@ -55,9 +68,13 @@
 {
     const std::int32_t tolerance = target.tolerance;
     // Wraps the frame's bytes without copying them. The cast is there because cv::Mat takes a
-    // non-const pointer; the image is only read.
-    const cv::Mat image(mip::kFrameHeight, mip::kFrameWidth, CV_8UC3,
-                        const_cast<std::uint8_t*>(frame.bytes.data() + mip::kHeaderBytes));
+    // non-const pointer; the bytes are only read.
+    const cv::Mat bottomUp(mip::kFrameHeight, mip::kFrameWidth, CV_8UC3,
+                           const_cast<std::uint8_t*>(frame.bytes.data() + mip::kHeaderBytes));
+    // The flip brings the top row first. It comes before the matching so that the mask has the
+    // orientation of the pictures; the counts and means do not depend on the order of the rows.
+    cv::flip(bottomUp, state.flipped, 0);
+    const cv::Mat& image = state.flipped;
     // Both bounds are inclusive and in the image's blue, green, red order. A red target of 200
     // with tolerance 30 accepts 170 to 230.
     cv::inRange(
@@ -91,10 +108,15 @@
         outcome.red = RoundHalfEven(std::round(mean[2] * count) / count);
     }
 
-    // The flip brings the top row first, and the conversion then adds an alpha of 255 to each
-    // pixel.
-    cv::flip(image, state.flipped, 0);
-    cv::cvtColor(state.flipped, state.display, cv::COLOR_BGR2BGRA);
+    // The conversion adds an alpha of 255 to each pixel.
+    cv::cvtColor(image, state.display, cv::COLOR_BGR2BGRA);
+
+    // The match picture, in the second half of displayPixels. The background goes in first, which
+    // also removes the marks of the frame before.
+    cv::Mat matchPicture(mip::kFrameHeight, mip::kFrameWidth, CV_8UC4,
+                         state.displayPixels.data() + kPicturePixels);
+    matchPicture.setTo(OpaqueBgra(kBackground));
+    matchPicture.setTo(OpaqueBgra(kMatchMark), state.mask);
 
     outcome.direction = mip::WinningDirection(outcome.bands);
     return outcome;
